While a super-mode magic plays, only its caster is meant to move, but the character manager's own frame carries on. It still queues death scripts, settles finished deaths, runs the idle pass and ages the death alarms, so an alarm can run out before any held friend could react to it.

The hold should cover this work too. Deaths of held characters should wait, with nothing lost, until the magic ends. The idle pass and the alarms should stand still meanwhile. The caster's own death is still handled at once, and draw order is still kept.

The super-mode hold lives in one place today, `NPCManager::acceptsChild`. When the effect manager reports an active super mode, that function accepts only the child that is the super-mode user, so every other character drops out of the time and update passes. The rest of the manager's frame, in `NPCManager::update`, never asks about super mode at all. It takes the flags of every present character, acts on the death bits, and then calls `updateIdleBehaviour` and `ageDeathAlarms` unconditionally.

The alarms show the problem most plainly. A `DeathAlarm` starts with `remaining` at 2, counted in manager updates, and exists so that friends of the dead can react. Those friends react from their own updates, which are exactly what the hold suspends. The counter therefore runs down while nobody it is meant for can look at it.

Take a magic that kills a character and then plays for another 60 frames. Under the present lines the alarm goes from 2 to 1 on the first manager update and is spent on the second, so the friends wake up 58 frames later and find nothing. With the hold applied, `ageDeathAlarms` is not called during those frames. The alarm still stands at 2 when the friends move again, and it ages normally from there.

Death scripts are the second case. A held character that carries `DeathScriptPending` gets its script queued on the very next manager update, although its death is frozen on screen. There is a sharper consequence as well: the effect manager makes the effects already alive harmless when a script starts. A victim's script that starts during the magic can therefore probably disarm the magic that killed it, before it reaches its remaining targets.

Finished deaths follow the same rule. `DeathFinished` on a held character most likely comes from the frame in which the magic begins, or from the existing one-frame delay behind a script. It is a narrow window, but settling such a death makes the character leave the list, or the tiles if it revives, while everything around the caster is supposed to stand still. Treating both death bits alike is also simpler than explaining why one waits and the other does not.

The idle pass is the third piece. It exists to set wanderers, route walkers and shy characters moving, and giving such an order to a character whose clock is stopped makes no sense. It may be that the pass already tests for super mode somewhere inside, and that still has to be checked. If it does, skipping the call is merely redundant.

I want one definition of who is held, so I put the question into a small value, `SuperModeHold`, filled by `superModeHold()`. It carries whether super mode is active and who the caster is, and its `holds` function answers for one element. `acceptsChild` then uses the same answer as `update`. A second copy of the world, effect manager and user checks inside `update` would be shorter today, but the two could drift apart, and a disagreement between them is precisely the fault I am fixing.

The results of `acceptsChild` must not move. Without a world, without an effect manager or without an active super mode, `active` is false and the call still goes to `Element::acceptsChild`. With super mode active and a caster present, only that caster passes. With super mode active but no caster left, `holds` is true for everything, which matches the present `user &&` test that rejects every child. An empty child pointer is refused during super mode both before and after.

In `update` I take the hold once, right after `Element::update`, and use that answer for the rest of the frame. Asking again for each character would allow the answer to change halfway through the walk. At that point the characters' own updates are over, so a magic that a character launches in this same frame already counts. Characters after the caster in the pass have been held by then, so not ageing the alarms in that frame is right for them. Those before the caster may see an alarm for one update longer, which I accept.

The flags need some care. The present code calls `takeFlags`, which clears the whole word, so every non-death bit is dropped each frame. Simply skipping held characters would leave those other bits standing for the length of the magic, and stale ones could surface afterwards. `takeDeathFlags` therefore still takes the whole word and puts back only `DeathScriptPending` and `DeathFinished` for a held character. It returns 0 in that case, so the loop moves on through its existing `continue`.

As an example, let a held character have both death bits set. Today the script is queued in that frame, and `DeathFinished` is set again so that the body comes one frame later, still during the magic. With the hold, `takeDeathFlags` returns 0 and both bits remain in `flags`, frame after frame. In the first manager update after the magic ends, both bits come back from the function. The script is then queued and the body waits its one frame, in the same order as now.

Keeping death bits in `flags` across frames is not a new idea here, since the one-frame delay already relies on it. It does now last longer, so it is worth checking that no other code clears a character's whole flags word between manager updates while the magic plays. Keeping the waiting deaths in a separate list would avoid that question, but it would need new state in the class and its own handling when characters are removed, which is more than this problem warrants.

The caster stays an exception for deaths, because its updates do run: if it dies, its script and body are handled as they are today. The idle pass and the alarms have no such exception. Both are single calls, one over all characters and one over all alarms, and a caster in the middle of its magic has no use for wandering. `sortChildrenByDrawOrder` keeps running during the hold, because a moving caster can still change rows.

A test should start a super-mode effect with one character as its user and record an alarm. It should then run several manager updates, check that `remaining` is unchanged, end the magic and check that the alarm ages again. A second test should give a held character both death bits plus an unrelated bit, and expect no queued script, a listed character and only the death bits left. After the magic ends, the script should be queued once and the body should follow one update later. A third should confirm that the caster's own finished death is settled while the magic still plays.

@@ -1,6 +1,7 @@
 // The manager's frame: the characters that finished dying leave the world,
 // the idle pass and the death alarms run, and the children are kept in draw
-// order. Also the super-mode hold and the world draw's two calls.
+// order. Also the super-mode hold, which stops the characters and the
+// frame's work on them alike, and the world draw's two calls.
 #include "actors/NPCManager.h"
 
 #include "actors/actions/NPCActionController.h"
@@ -19,6 +20,47 @@
 
 namespace {
 
+// The flags by which a character reports its death to the manager.
+constexpr std::uint32_t kDeathFlags = NPCFlags::DeathScriptPending | NPCFlags::DeathFinished;
+
+// The super-mode hold: while a super-mode magic plays only its caster moves.
+// The child filter and the manager's own frame go by the same answer.
+struct SuperModeHold {
+    bool active = false;
+    std::shared_ptr<GameElement> user;  // the caster; without one all are held
+
+    bool holds(const Element* element) const
+    {
+        return active && (!user || element != user.get());
+    }
+};
+
+SuperModeHold superModeHold()
+{
+    SuperModeHold hold;
+    // Asked for every character twice a frame: the manager is read, not held.
+    const LiveWorld* world = LiveWorld::current();
+    EffectManager* effects = world ? world->effectManager().get() : nullptr;
+    if (!effects || !effects->isSuperModeActive())
+        return hold;
+    hold.active = true;
+    hold.user = effects->superModeUser();
+    return hold;
+}
+
+// Clears the character's flags and returns the death flags to act on now.
+// A held character keeps its death flags, and only those, for the frame in
+// which it moves again: a script started during the magic would make the
+// magic harmless, and a body would appear in a world that stands still.
+std::uint32_t takeDeathFlags(NPC& npc, const SuperModeHold& hold)
+{
+    const std::uint32_t deathBits = npc.takeFlags() & kDeathFlags;
+    if (deathBits == 0 || !hold.holds(&npc))
+        return deathBits;
+    npc.flags |= deathBits;
+    return 0;
+}
+
 // A character whose death action has ended leaves its body and drops once;
 // a revivable one then waits listed but off the tiles.
 bool settleFinishedDeath(NPCManager& manager, const std::shared_ptr<NPC>& npc)
@@ -63,6 +105,9 @@
     // The characters' updates are done; what follows may set tiles by hand.
     combatScanIndex_->closePass();
     Element::update();
+    // Taken once, so that the whole frame goes by one answer; a magic
+    // launched in the updates just done counts already.
+    const SuperModeHold hold = superModeHold();
     std::vector<std::int32_t> finished;
     // The size is read on every step: nothing is erased during the walk, but
     // a death script may add characters.
@@ -73,8 +118,8 @@
             NPCPrefetch::flagLines(*later);
         if (!npcs_[i] || npcs_[i]->flags == 0 || !npcs_[i]->isPresent)
             continue;
-        const std::uint32_t bits = npcs_[i]->takeFlags();
-        if ((bits & (NPCFlags::DeathScriptPending | NPCFlags::DeathFinished)) == 0)
+        const std::uint32_t bits = takeDeathFlags(*npcs_[i], hold);
+        if (bits == 0)
             continue;
         // Held from here: what follows may change the list.
         const std::shared_ptr<NPC> npc = npcs_[i];
@@ -92,8 +137,13 @@
     }
     if (!finished.empty())
         removeNpcsAt(finished);
-    updateIdleBehaviour();
-    ageDeathAlarms();
+    // Held characters take no idle orders, and an alarm must not run out
+    // before the friends of the dead can move and react to it.
+    if (!hold.active) {
+        updateIdleBehaviour();
+        ageDeathAlarms();
+    }
+    // The caster may still change rows during the hold.
     sortChildrenByDrawOrder();
     inTimePass_ = true;
 }
@@ -101,14 +151,11 @@
 bool NPCManager::acceptsChild(const std::shared_ptr<Element>& child)
 {
     prefetchAfterChild(child.get());
-    // Asked for every character twice a frame: the manager is read, not held.
-    const LiveWorld* world = LiveWorld::current();
-    EffectManager* effects = world ? world->effectManager().get() : nullptr;
-    if (!effects || !effects->isSuperModeActive())
+    const SuperModeHold hold = superModeHold();
+    if (!hold.active)
         return Element::acceptsChild(child);
     // While a super-mode magic plays only its caster moves.
-    const std::shared_ptr<GameElement> user = effects->superModeUser();
-    return user && child.get() == user.get();
+    return !hold.holds(child.get());
 }
 
 void NPCManager::prefetchAfterChild(const Element* child)
